When an item's small fixed-height rendition can't be loaded, its preview fails, even if the item also has a full image that would load. Please have previews by item and by id try the full image in that case, so the user still sees a picture. Progress may start over for the second download. If both fail, the failure should be reported once, with the first error's text.

PreviewUrl picks a single address for an item: the small fixed-height rendition when that URL is set, else image.url. The full image therefore only stands in for a missing small URL, never for one that is present but does not load. GetTexturePreview passes the chosen URL to LoadFromUrlIntoTexture with the caller's onFailure, and GetTexturePreviewById does the same with a failure callback that just calls finish. In both, one dead rendition ends the attempt, although the item already carries a second address for the same picture.

I put the second attempt in a file-local helper, LoadItemPreview, and call it from both methods. Changing PreviewUrl can't solve this, because it chooses before anything is requested and can't know which address works. Retrying inside LoadFromUrlIntoTexture would be the wrong level, since it receives one URL and knows nothing of the item. That method is also public, so the helper can call it through a reference to the store and no declaration has to change.

Take an item whose small URL is S and whose full URL is F, where S fails and F loads. At present GetTexturePreview calls onFailure with S's error and F is not requested. With the helper, S's failure starts a load of F, and onSuccess receives that texture. If the small URL is empty, PreviewUrl already returns F, so the comparison with the full URL finds them equal and there is one request, as today. The same holds when both URLs are identical or the full URL is empty, because a second request would then bring nothing new.

The retry runs later, so it keeps its own copies of the full URL, the path and the callbacks instead of references into the item. The store may be gone by then, so I hold it through a Ref and pass the error on when it is. If F fails too, the caller gets S's error text, which is the message it gets today, and gets it once. The same progress callback serves both downloads, so its value probably drops back when the second one starts. The full image is loaded with the same preview path, so it should be stored there and found by the next lookup; that file may be larger than the small rendition, which is already possible for items without one. In GetTexturePreviewById, finish now waits for the second attempt, so the comment about two requests in a row needs correcting.

A test should pin down four cases: S fails and F loads, giving onSuccess and no onFailure; both fail, giving a single onFailure with S's text; an item with only F that fails, giving exactly one request; and the by-id route, where done runs once after the fallback has filled the texture. The search and strip views that call these two methods need no change, since the signatures stay the same.

@@ -56,6 +56,31 @@
     // itself.
     const std::string& small = item.image.versions.fixed_height_small.url;
     return small.empty() ? item.image.url : small;
+}
+
+// Loads an item's preview from its URL and stores it at path (when not empty). A small rendition
+// that cannot be loaded is followed by one attempt at the full image.
+void LoadItemPreview(Object3DLoadingTool& store, const Object3d::Object3d& item, const fs::path& path,
+                     Object3DLoadingTool::TextureCallback onSuccess,
+                     Object3DLoadingTool::ProgressCallback onProgress,
+                     Object3DLoadingTool::FailureCallback onFailure) {
+    const std::string& url = PreviewUrl(item);
+    const std::string& full = item.image.url;
+    if (full.empty() || url == full) {
+        store.LoadFromUrlIntoTexture(url, path, std::move(onSuccess), std::move(onProgress),
+                                     std::move(onFailure));
+        return;
+    }
+    // Runs after this function has returned, so it holds copies of the URL and the path, and tests
+    // whether the store is still there.
+    engine::Ref<Object3DLoadingTool> self(&store);
+    auto tryFull = [self, full, path, onSuccess, onProgress, onFailure](const std::string& error) {
+        if (!self) return Call(onFailure, error);
+        // When both fail, the caller hears the first error.
+        self->LoadFromUrlIntoTexture(full, path, onSuccess, onProgress,
+                                     [onFailure, error](const std::string&) { Call(onFailure, error); });
+    };
+    store.LoadFromUrlIntoTexture(url, path, std::move(onSuccess), std::move(onProgress), std::move(tryFull));
 }
 
 // The preview file of an item folder; nothing when the folders are not configured.
@@ -226,8 +251,8 @@
         }
     }
     // For a type with no store folder the path handed over is empty.
-    LoadFromUrlIntoTexture(PreviewUrl(item), path.value_or(fs::path()), std::move(onSuccess),
-                           std::move(onProgress), std::move(onFailure));
+    LoadItemPreview(*this, item, path.value_or(fs::path()), std::move(onSuccess), std::move(onProgress),
+                    std::move(onFailure));
 }
 
 void Object3DLoadingTool::GetTexturePreviewById(int64_t id, engine::Texture2D& texture,
@@ -266,15 +291,15 @@
         *finished = true;
         Call(done);
     };
-    // Two requests in a row: the controller turns the id into an item, and the item's preview URL
-    // is then loaded. Either one failing ends in finish, so done also runs when the texture was
-    // left unchanged.
+    // Requests in a row: the controller turns the id into an item, and the item's preview is then
+    // loaded, from the full image if the small one fails. A failure of either step ends in finish,
+    // so done also runs when the texture was left unchanged.
     requestController->GetStickerById(
         std::to_string(id),
         [self, target, previewPath, finish](const Object3d::Object3d& item) {
             if (!self) return finish();
-            self->LoadFromUrlIntoTexture(
-                PreviewUrl(item), previewPath,
+            LoadItemPreview(
+                *self, item, previewPath,
                 [target, finish](engine::Texture2D* downloaded) {
                     if (target && downloaded) {
                         target->Reinitialize(downloaded->width(), downloaded->height(), downloaded->format());
